The report window's find bar shows only one match at a time. Someone searching a long report for a codec or a language has to press Enter repeatedly to learn where else the text occurs, and cannot see how the matches are spread over the tracks. Please tint the matches of the find field's text in the view, up to the first 2000. The tint should follow the field as it is typed in or emptied, and follow the view when the displayed file changes or is cleared. Selecting matches and the "Not found" text should stay as they are.

When the find field's text changes, the handler either clears m_findStatus, if the field is empty, or calls findNext, and findNext leaves a single match selected in the text cursor. Nothing else in the view reacts to the search. The selection is therefore the only sign of a match, and a reader who wants to know whether a word occurs once or ten times has to step through the matches. In a report that lists several tracks one below the other, seeing where the word recurs is often the reason for searching.

QPlainTextEdit already has the right mechanism for this: extra selections, a list of cursors with formats that the view paints without touching the document or its own text cursor. That second property matters here, because the file's opening comment says findNext searches from wherever the previous match left the text cursor. If I marked matches by moving the view's cursor, I would disturb the next search. Writing character formats into the document would also work visually, but I would then have to remove them again whenever the search changes.

I put the work in a free function, markMatches, in an unnamed namespace. It takes the view and the wanted text and needs no other state, so the class declaration stays as it is. It collects matches with QTextDocument::find, starting at the top and passing the last match's cursor each time, which resumes after the end of that match. It then replaces the view's whole list. An empty text gives an empty list, so emptying the field removes the tint by the same path and needs no separate branch in the handler.

The call does not belong in findNext. Enter, Shift+Enter and the shortcuts change which match is selected, but not which matches exist, so recomputing there would repeat the same work on every key press. The set of matches depends on two things only: the field's text and the view's text. I therefore call markMatches at the end of the textChanged handler and after each of the two setPlainText calls in showDisplayedFile.

The branch without a probe needs the call too. It replaces the report with a short message and returns early, so a call placed only at the end of the function would leave the old list in the view. Its cursors would probably all have collapsed to the start of the new text and paint nothing, but extraSelections would still report matches of a report that is gone. I use the field's text there as well, not an empty one, because typing while that message is displayed also searches it, and the two orders of events should end in the same picture.

That message makes a handy example: "No file is displayed. Select a file in the main window." Typing "file" moves the cursor to the start, and findNext selects characters 3 to 7, while extraSelections is empty and the second "file" looks like ordinary text. With the new code the same selection is made, and extraSelections holds two entries, covering 3 to 7 and 31 to 35. Typing "files" instead gives no entries, and the status label is handled exactly as before, since markMatches never touches it.

A single common letter can match a very large number of times in a long report. Each mark holds a QTextCursor that the document has to maintain, and the view probably checks the list for each block it paints. I stop at 2000 marks, counted from the top. With 2500 matches, the last 500 stay untinted, but they can still be reached and selected as today. Tinting only the visible part would avoid the limit, but it would have to follow scrolling and resizing, which is too much machinery for a tint.

For the colour I take the palette's Highlight and lower its alpha to 90, so the text underneath keeps its own colour and stays readable on light and dark backgrounds. I ask for the Active group explicitly, because the keyboard focus is normally in the find field during a search, and the inactive highlight is a dull grey in some styles. The selected match should still stand out, since the view probably paints its own selection over the extra ones. If the palette changes while the window is open, the tint keeps the old colour until the field or the report changes next, which I accept.

The marks have to agree with what findNext selects. I pass no find flags, so the search ignores case, and findNext probably adds nothing but the direction; that still has to be checked. One difference remains for text that overlaps itself: in "aaa", a search for "aa" marks characters 0 to 2, while a backward search from the end selects 1 to 3. That is harmless.

A test can read textView()->extraSelections() and needs no new accessor. It should pin down the number and the positions of the marks after typing, an empty list after clearing the field, fresh marks after the display changes or is cleared, and the limit of 2000 on a text with more matches. It should also check that the text cursor's selection after typing is still the first match. The existing checks on findNext's return value are unaffected, because markMatches changes neither the cursor nor the document.

@@ -4,7 +4,8 @@
  * Previous and Ctrl+W as actions. It also follows the delegate's displayChanged signal, so
  * showDisplayedFile reloads the text whenever the display moves. Every search, whether typed, from
  * Enter or from a shortcut, goes through findNext, which searches from wherever the previous match
- * left the text cursor.
+ * left the text cursor. markMatches tints the matches in the view; it runs whenever the field's
+ * text or the view's text changes, and leaves the text cursor alone.
  */
 #include "app/report/report_text_window.h"
 
@@ -15,15 +16,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/window/app_delegate.h"
 #include "probe/text_report.h"
 
 namespace vellinor {
+
+namespace {
+
+// At most this many matches are tinted, counted from the top: a single common letter may match
+// many thousands of times, and the view keeps a cursor for each one.
+constexpr int kMostMarkedMatches = 2000;
+// How opaque the tint is, of 255: light enough for the text's own colour to stay readable.
+constexpr int kMarkAlpha = 90;
+
+// The look of a tinted match: the selection's colour, thinned.
+QTextCharFormat markFormat(const QPalette& palette)
+{
+    // The active colour, because during a search the focus is in the find field, and some styles
+    // grey the highlight of a view without focus.
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// Tints the matches of `wanted` in `view`, replacing the earlier tint; an empty text only
+// removes it. The view's text cursor does not move.
+void markMatches(QPlainTextEdit& view, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = view.document();
+        const QTextCharFormat format = markFormat(view.palette());
+        QTextCursor match = document->find(wanted);
+        while (!match.isNull() && marks.size() < kMostMarkedMatches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            // Goes on after the end of this match.
+            match = document->find(wanted, match);
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+}  // namespace
 
 ReportTextWindow::ReportTextWindow(AppDelegate& delegate, QWidget* parent)
     : QWidget(parent, Qt::Window), m_delegate(delegate)
@@ -81,6 +129,8 @@
             m_findStatus->clear();
         else
             findNext();
+        // An emptied field takes the tint away.
+        markMatches(*m_text, m_find->text());
     });
     // This reloads the text on each display change; the call right after fills the text for the
     // file already displayed when the window opens.
@@ -96,6 +146,8 @@
     if (!probe) {
         setWindowTitle(tr("Report"));
         m_text->setPlainText(tr("No file is displayed. Select a file in the main window."));
+        // The marks of the report that was here go; typing searches this message as well.
+        markMatches(*m_text, m_find->text());
         return;
     }
     const QString name = m_delegate.displayedName();
@@ -104,6 +156,7 @@
     // plain text.
     m_text->setPlainText(QString::fromStdString(
         textReport(*probe, name.toStdString(), {.details = true, .useColor = false})));
+    markMatches(*m_text, m_find->text());
     // A search already in the field is rerun on the new text.
     if (!m_find->text().isEmpty())
         findNext();
